The rule that picks a recorded file's extension from the capture type, the coding mode and the audio format is written out separately in CardPlugin::Extension, in AudioNameFor and in BLF_SetMediaFileDialog. The dialog also pairs its filter string ids with it by hand. If one copy changes without the others, the dialog offers one kind of file while the recording gets another name. Please state the rule once and have these three functions use it. The extensions, the filter strings, the default extension and the treatment of unknown capture types must stay exactly as they are.

Three functions answer the same question: what extension does this recording's file get? Extension answers it with a switch over captureType, AudioNameFor answers it for the sound file alone, and BLF_SetMediaFileDialog has a second switch that chooses an extension and a filter string id together. All three index the same ext array with literal numbers such as 3, 4 and 5, chosen by whether CodingMode() is 2. The dialog's comment even says that it follows the same rules as Extension, but only that comment keeps the two in step.

The cause is that two separate decisions are mixed in each switch. The first is which kind of file carries the recording's name: type 16 is the multiplexed stream, types 2 and 3 go by their video, and type 1 is sound. The second is how a file of that kind is named under the encoder's present settings. AudioNameFor needs only the second decision, which is why it cannot call Extension and has its own copy of the audio branch.

I therefore split the rule along that line. MainFileKind turns a capture type into a FileKind, and NamingOf turns a FileKind into a FileNaming, which holds the extension and the filter string id. Extension uses both functions, AudioNameFor goes straight to NamingOf with the audio kind, and the dialog uses both functions and also reads the filter id. After that, no caller holds an index into ext or a filter number of its own.

An obvious alternative is to let the dialog call Extension on a scratch name and read the result back. That does not work well. Extension returns at once when no session is held, and it leaves the name alone for a type it does not know, whereas the dialog always needs some extension and a matching filter id. It would also leave the ids in a second switch, which is the part most likely to drift.

Another option is to make the rule a member of CardPlugin. Nothing outside these functions needs it, though, and a member would have to be declared in the class. Free helpers in the unnamed namespace at the top can take a const CardPlugin reference and read session, ext and CodingMode() through it, since these functions already use them and they are public. That keeps the interface as it is.

The numbering of FileKind follows the layout of ext, which holds two groups of three: entries 0 to 2 for the first coding mode and 3 to 5 for mode 2. With the system stream as 0, video as 1 and audio as 2, the index is the kind plus 3 when the coding mode is 2. The filter ids go into an array in the same order, so one index serves both, and an extension cannot be paired with the id of another kind.

That array has to be checked carefully, because the ids do not run in the order of ext. In the dialog's switch, the system stream has 57672 for the first mode and 57671 for mode 2, video has 57669 and 57668, and sound has 57667 and 57666. Written in the order of ext this becomes 57672, 57669, 57667, 57671, 57668, 57666. The wave filter 57665 belongs to no coding mode, so it stays outside the array beside the ".wav" literal.

As an example, take capture type 3 in coding mode 2 with a nonzero audio format and the default extensions. Today Extension reads ext[4], so D:\rec\a.mpg becomes D:\rec\a.m2v, AudioNameFor gives D:\rec\a.wav, and the dialog picks 57668 with .m2v. With the split, type 3 maps to the video kind, the index is 1 plus 3, and entry 4 holds .m2v and 57668. The audio kind sees the nonzero format and returns .wav before any index is formed.

For a second example, take type 1 with audio format 0 and a coding mode other than 2. Extension and the dialog both use ext[2] today, which is .mpa by default, and the dialog loads 57667. The new index is 2 plus 0, which gives the same extension and the same id. With a nonzero format, both give .wav, and the dialog loads 57665, as it does now.

Unknown capture types need care, because the two switches disagree about them on purpose or by accident, and I want to keep both results. Extension returns without touching the name, while the dialog's default branch treats the type as sound. MainFileKind therefore returns false and leaves its output alone for such a type. Extension replaces nothing in that case, and the dialog starts from the audio kind, so the unchanged value is the answer it gives today.

Extension and AudioNameFor also share their last steps: cut at the last dot, measure, and append within what remains of MAX_PATH. I move these into ReplaceExtension, so that the bound is written once. It is the same bound as before, so a name close to the limit still has its extension cut short in the same way. Changing that would give callers different names, and it is a separate question from where the rule lives.

One small difference lies in which queries reach the encoder. The dialog asks for the audio format today even for types 2, 3 and 16, where the answer is not used, and Extension reads the coding mode even when the file turns out to be a wave file. NamingOf asks for the format only for sound, and in that case for the coding mode only when the format is zero, which is the order AudioNameFor already follows. A failed format query still leaves format at 0 and falls through to ext.

The extension in FileNaming is a pointer into ext or to a literal, just as e is in the current code, so nothing is copied and its lifetime does not change. The dialog still removes the leading dot for lpstrDefExt only when there is one. The time shift code also calls Extension, on its buffer name, and it gets the same extension as today because the held-session test and the signature stay as they are.

A test should pin the whole grid rather than a few samples: types 1, 2, 3 and 16, coding mode 2 and another mode, and audio format zero and nonzero. For each combination it can compare the name from Extension and the name from AudioNameFor with the expected entry of ext, preferably after giving the six entries distinct values, since both audio defaults are .mpa and would hide a swapped index. An unknown type that leaves the name unchanged completes it. The filter ids probably need a check by hand in the dialog.

@@ -42,6 +42,53 @@
     if (char *dot = ExtensionDot(name)) *dot = 0;
 }
 
+// Puts e, which brings its own dot, in place of the extension of name. name must be a buffer of
+// MAX_PATH characters.
+void ReplaceExtension(char *name, const char *e)
+{
+    CutAtLastDot(name);
+    size_t n = strlen(name);
+    lstrcpynA(name + n, e, int(MAX_PATH - n));
+}
+
+// The kinds of recorded file, in the order in which each group of CardPlugin::ext lists them.
+enum class FileKind { kSystem = 0, kVideo = 1, kAudio = 2 };
+
+// The kind of file that carries the recording's name. Type 3 writes two files and goes by its
+// video. For a type other than 1, 2, 3 and 16 the result is false and *kind keeps its value.
+bool MainFileKind(int captureType, FileKind *kind)
+{
+    switch (captureType) {
+    case 16: *kind = FileKind::kSystem; return true;
+    case 2:
+    case 3: *kind = FileKind::kVideo; return true;
+    case 1: *kind = FileKind::kAudio; return true;
+    default: return false;
+    }
+}
+
+// How a kind of file is named: its extension and the string id of the save dialog's filter.
+struct FileNaming {
+    const char *extension;
+    UINT filterId;
+};
+
+// The naming under the encoder's current settings. The extension is not a copy: it points into
+// p.ext or to a literal.
+FileNaming NamingOf(const CardPlugin &p, FileKind kind)
+{
+    // Sound with a nonzero audio format is a wave file, whatever the coding mode.
+    if (kind == FileKind::kAudio) {
+        int format = 0;
+        ENC(p.session, ENC_Get_Audio_Format, &format);
+        if (format) return {".wav", 57665};
+    }
+    // Two groups of three, as in ext: entries 0 to 2 for the first coding mode, 3 to 5 for mode 2.
+    static const UINT filterIds[6] = {57672, 57669, 57667, 57671, 57668, 57666};
+    int i = int(kind) + (p.CodingMode() == 2 ? 3 : 0);
+    return {p.ext[i], filterIds[i]};
+}
+
 }  // namespace
 
 // Replaces the extension of name in place by the one for the capture type. name must be a buffer
@@ -50,26 +97,8 @@
 void CardPlugin::Extension(char *name) const
 {
     if (!session.IsHeld()) return;
-    // ext holds two groups of three, in the order KOV_SetMpegExt takes them: entries 0 to 2 for
-    // the first coding mode, 3 to 5 for mode 2. Type 16 thus reads 0 or 3, types 2 and 3 read 1 or
-    // 4, and type 1 reads 2 or 5.
-    bool mpeg2 = CodingMode() == 2;
-    const char *e = nullptr;
-    switch (captureType) {
-    case 16: e = ext[mpeg2 ? 3 : 0]; break;
-    case 2:
-    case 3: e = ext[mpeg2 ? 4 : 1]; break;
-    case 1: {
-        int format = 0;
-        ENC(session, ENC_Get_Audio_Format, &format);
-        e = format ? ".wav" : ext[mpeg2 ? 5 : 2];
-        break;
-    }
-    default: return;
-    }
-    CutAtLastDot(name);
-    size_t n = strlen(name);
-    lstrcpynA(name + n, e, int(MAX_PATH - n));
+    FileKind kind;
+    if (MainFileKind(captureType, &kind)) ReplaceExtension(name, NamingOf(*this, kind).extension);
 }
 
 // Gives zeros and true as long as the encoder still shows the frame count it had at the start, and
@@ -411,12 +440,7 @@
 void CardPlugin::AudioNameFor(const char *videoName, char *audioName) const
 {
     lstrcpynA(audioName, videoName, MAX_PATH);
-    CutAtLastDot(audioName);
-    int format = 0;
-    ENC(session, ENC_Get_Audio_Format, &format);
-    const char *e = format ? ".wav" : ext[CodingMode() == 2 ? 5 : 2];
-    size_t n = strlen(audioName);
-    lstrcpynA(audioName + n, e, int(MAX_PATH - n));
+    ReplaceExtension(audioName, NamingOf(*this, FileKind::kAudio).extension);
 }
 
 // The result is that of the stop call alone; the files are finished even when it fails or the wait
@@ -595,29 +619,16 @@
     ENTER();
     CardPlugin &p = Plugin();
     if (!buffer || !chosen) return FALSE;
-    int format = 0;
-    ENC(p.session, ENC_Get_Audio_Format, &format);
-    bool mpeg2 = p.CodingMode() == 2;
-    UINT id;
-    const char *e;
-    // Picks the filter string and the extension together, by the same rules as Extension, so the
-    // dialog shows the kind of file that will be recorded.
-    switch (p.captureType) {
-    case 16: id = mpeg2 ? 57671 : 57672, e = p.ext[mpeg2 ? 3 : 0]; break;
-    case 2:
-    case 3: id = mpeg2 ? 57668 : 57669, e = p.ext[mpeg2 ? 4 : 1]; break;
-    default:
-        if (format)
-            id = 57665, e = ".wav";
-        else
-            id = mpeg2 ? 57666 : 57667, e = p.ext[mpeg2 ? 5 : 2];
-        break;
-    }
+    // The filter string and the extension come together from the rule that Extension uses, so the
+    // dialog shows the kind of file that will be recorded. An unknown type is offered as sound.
+    FileKind kind = FileKind::kAudio;
+    MainFileKind(p.captureType, &kind);
+    FileNaming naming = NamingOf(p, kind);
     char pattern[256], filter[300];
-    LoadText(id, pattern, sizeof pattern);
+    LoadText(naming.filterId, pattern, sizeof pattern);
     // The 2 leaves room for a second terminator: at most 297 characters are written, so filter[n +
     // 1] is at most index 298 of 300.
-    snprintf(filter, sizeof filter - 2, pattern, e, e);
+    snprintf(filter, sizeof filter - 2, pattern, naming.extension, naming.extension);
     size_t n = strlen(filter);
     filter[n + 1] = 0;
     // The dialog wants its filter parts separated by zeros and the list ended by two. The loop
@@ -635,7 +646,7 @@
     ofn.lpstrFilter = filter;
     ofn.lpstrFile = file;
     ofn.nMaxFile = MAX_PATH;
-    ofn.lpstrDefExt = e[0] == '.' ? e + 1 : e;
+    ofn.lpstrDefExt = naming.extension[0] == '.' ? naming.extension + 1 : naming.extension;
     ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | (p.forceOverwrite ? OFN_OVERWRITEPROMPT : 0);
     if (!GetSaveFileNameA(&ofn)) return FALSE;
     lstrcpynA(p.mediaFile, file, MAX_PATH);
